Several of the proxy bounds tests compare texts of many mebibytes: relayed bodies, stored copies, the text of collapsed answers. When one of these comparisons fails, the report says only that the condition was false, because printing both texts is out of the question. Whoever reads it cannot tell a reply cut short from one with a wrong byte in the middle. A failed comparison of this kind should state both lengths, the place of the first difference and a short excerpt of each text there, with the report staying small. What counts as equal must not change.

The tests that check long replies compare whole strings inside EXPECT_TRUE, for example `res.body == stream` and `relayed == stream`. The comments beside several of them give the reason: the text is 24, 32, 33 or 40 MiB and must not be printed. EXPECT_EQ would print both operands on a mismatch, so the boolean form is a deliberate choice. Its price is that a mismatch leaves only a false condition, with the expression's source text beside it.

That is the least helpful outcome exactly where these tests matter most. A relay can go wrong by losing the end of a stream, by repeating a piece, by altering a byte at a boundary between pieces, or by cutting a stored copy at a different character. Each of these has a recognisable signature in the position of the first difference and in the bytes around it. None of that reaches the person reading the failure, who has to add temporary printing and run a slow test again.

Some sites do have a size check directly above the comparison, such as `EXPECT_EQ(relayed.size(), stream.size())`. It helps when the length changes, but it says nothing about where the texts part, and it is silent when a byte is replaced by another. The comparisons of `joined_text_deltas(relayed)` and of the stored JSON contents with `content` have no size check beside them at all, so there a failure gives no number of any kind.

I want one helper that returns a `testing::AssertionResult`. EXPECT_TRUE accepts such a value and prints its message on failure, so the call sites keep their shape and the text is built only when something is wrong. I call it `same_text`. It takes two string views, so no body is copied for the comparison, and it answers success on plain equality. The set of passing inputs is therefore the same as before.

On a mismatch it finds the first differing position with `std::mismatch` over both full ranges. The overload that takes both end iterators matters, because the texts may differ in length and neither may be read past its end. The position it yields is at most the shorter length, which lets me tell three cases apart: the actual text ends early, it goes on past the expected end, or it differs at a byte both texts have.

The message starts with both sizes, then names the case and the position, then shows an excerpt of each text on its own line. I show up to 24 bytes before the position and up to 24 from the position on. That is enough to recognise a chunk boundary or an event's framing, while each excerpt comes from at most 48 bytes however long the texts are. Excerpts go through `testing::PrintToString`, so line breaks and bytes that are not plain characters appear escaped instead of disturbing the report.

Take an answer of 65536 letters x in which byte 1000 has become y. Today `actual == expected` is false and the report says no more than that. With the helper the message reads "65536 bytes where 65536 are expected; it differs at byte 1000", followed by 24 letters x, the y and 23 more x for the actual text, and 48 letters x for the expected one.

Now take the same text cut to its first 1000 bytes. The present form gives an identical report, although the fault is quite different. The new message says "1000 bytes where 65536 are expected; it ends early at byte 1000", shows the last 24 bytes that did arrive, and beside them the expected text continuing for another 24 bytes. The two failures can be told apart at a glance, without running anything again.

The edges need some care. At position 0 there is nothing before the difference, so the excerpt's start is computed by subtracting the smaller of the position and 24, which cannot wrap below zero. When a text ends at the position, its excerpt holds only the bytes before it. An empty actual text shows as an empty quoted string. `substr` is never asked to start beyond the end, because the position never exceeds either length.

Three comparisons take a JSON value rather than a string: the contents of the stored replies. Giving `same_text` an overload for `util::Json` is tempting, but a `std::string` argument would then probably convert equally well to a string view and to a JSON value, and the call would be ambiguous. A separate name, `same_text_value`, avoids that. It first checks that the value is a string and otherwise names the type it found, so a missing content that reads as null is reported as such rather than through an exception.

I considered simply streaming a prefix of the body after each EXPECT_TRUE, as the test of empty values does with `res.body.substr(0, 200)`. A prefix helps when a whole reply is replaced by a short error body, and I keep it there for that reason. It is useless for a difference 20 MiB into a stream, though, which is the likelier fault in the other tests. Repeating the search for the position at each site would be noise.

The existing size checks stay. They overlap with the new message when lengths differ, but no check should disappear in a change that is about reporting, and they cost nothing. The comments saying that the texts are not printed lose their purpose, since the helper's own comment now explains it. What remains beside the calls is the part about meaning, such as "byte for byte".

The helper deserves its own test, because its failure branch otherwise never runs while everything is healthy, and a wrong offset would mislead at the worst moment. I want exact messages pinned for a changed byte in the middle, a changed first byte, a line break that must come out escaped, a text cut short, an empty one, and one that goes on. Equal texts, including two empty ones, must succeed. For JSON values, the equal string, a differing string, null and an array cover the branches.

That test can use the existing 64 KiB `kFragment` as its expected text, so it stays light and leaves the process's memory practically where it was, which the measuring tests around it care about. No test gains a looser bound and none of the gateway's behaviour is asserted anew. Since equality is still decided by the same comparison, a comparison that holds today holds afterwards.

@@ -104,6 +104,93 @@
 }
 
 const std::string kFragment(64 * 1024, 'x');
+
+// How much of a long text a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kShownBeside = 24;
+
+// The bytes of `text` around `at` (at most its size), quoted and escaped as gtest prints strings.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBeside);
+  return testing::PrintToString(std::string(text.substr(from, at - from + kShownBeside)));
+}
+
+// Whether two texts are the same, for texts too long to print (EXPECT_EQ would print both):
+// a failure tells their sizes, where they first differ and the few bytes around that place.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const char* how = "it differs at byte ";
+  if (at == actual.size()) {
+    how = "it ends early at byte ";
+  } else if (at == expected.size()) {
+    how = "it goes on past the expected end at byte ";
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected; "
+                                     << how << at << "\n  actual:   " << excerpt_around(actual, at)
+                                     << "\n  expected: " << excerpt_around(expected, at);
+}
+
+// The same for a JSON value that should be a string holding `expected`.
+testing::AssertionResult same_text_value(const util::Json& value, std::string_view expected) {
+  if (!value.is_string()) {
+    return testing::AssertionFailure() << "a JSON value of type " << value.type_name() << " where a text is expected";
+  }
+  return same_text(value.get_ref<const util::Json::string_t&>(), expected);
+}
+
+// The comparisons of long texts below say where the texts part, in a few lines however long
+// the texts are.
+TEST(ProxyBounds, ADifferenceBetweenLongTextsIsReportedByItsPlace) {
+  const std::string side(kShownBeside, 'x');
+  const std::string rest = side.substr(1);  // what follows a changed byte
+  auto with_byte = [](std::size_t at, char byte) {
+    std::string text = kFragment;
+    text[at] = byte;
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string actual;  // compared with kFragment
+    std::string summary;
+    std::string actual_shown;
+    std::string expected_shown;
+  };
+  const Case cases[] = {
+      {"a changed byte", with_byte(1000, 'y'), "65536 bytes where 65536 are expected; it differs at byte 1000",
+       side + "y" + rest, side + side},
+      {"a changed first byte", with_byte(0, 'y'), "65536 bytes where 65536 are expected; it differs at byte 0",
+       "y" + rest, side},
+      {"a line break, shown escaped", with_byte(1000, '\n'),
+       "65536 bytes where 65536 are expected; it differs at byte 1000", side + "\\n" + rest, side + side},
+      {"cut short", kFragment.substr(0, 1000), "1000 bytes where 65536 are expected; it ends early at byte 1000", side,
+       side + side},
+      {"empty", "", "0 bytes where 65536 are expected; it ends early at byte 0", "", side},
+      {"going on", kFragment + "more",
+       "65540 bytes where 65536 are expected; it goes on past the expected end at byte 65536", side + "more", side},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message =
+        c.summary + "\n  actual:   \"" + c.actual_shown + "\"\n  expected: \"" + c.expected_shown + "\"";
+    const testing::AssertionResult text = same_text(c.actual, kFragment);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), message);
+    const testing::AssertionResult value = same_text_value(util::Json(c.actual), kFragment);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(std::string(value.message()), message);
+  }
+  EXPECT_TRUE(same_text(kFragment, std::string(kFragment)));
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text_value(util::Json(kFragment), kFragment));
+
+  const testing::AssertionResult null_value = same_text_value(util::Json(), kFragment);
+  EXPECT_FALSE(null_value);
+  EXPECT_EQ(std::string(null_value.message()), "a JSON value of type null where a text is expected");
+  const testing::AssertionResult array_value = same_text_value(util::Json::array(), kFragment);
+  EXPECT_FALSE(array_value);
+  EXPECT_EQ(std::string(array_value.message()), "a JSON value of type array where a text is expected");
+}
 
 TEST(ProxyBounds, HostileRepliesEndWithTheStatedErrorAndTheProcessStaysSmall) {
   const std::string body_too_large = "upstream response body exceeds 64 MiB";
@@ -224,7 +311,7 @@
     const std::size_t peak_bytes = peak.stop();
 
     EXPECT_EQ(res.status, c.status);
-    EXPECT_TRUE(res.body == (c.client_body.empty() ? values : c.client_body)) << res.body.substr(0, 200);
+    EXPECT_TRUE(same_text(res.body, c.client_body.empty() ? values : c.client_body)) << res.body.substr(0, 200);
     // The provider's body, the copies the relay and the client make of it; no tree.
     EXPECT_LT(peak_bytes - std::min(before, peak_bytes), 10 * values.size());
 
@@ -305,7 +392,7 @@
   auto res = fetch(request);
   EXPECT_EQ(res.status, 200) << res.error;
   EXPECT_EQ(res.body.size(), stream.size());
-  EXPECT_TRUE(res.body == stream);  // the client gets every byte (not printed: 40 MiB)
+  EXPECT_TRUE(same_text(res.body, stream));  // the client gets every byte
 
   const auto logs = gw.completed_logs(1);
   ASSERT_EQ(logs.size(), 1u);
@@ -318,7 +405,7 @@
   EXPECT_GT(stored.size() - note.size(), observability::kMaxStoredPayloadBytes - 4);
   EXPECT_EQ(stored.substr(stored.size() - note.size()), note);
   EXPECT_EQ(stored.substr(0, 4096), stream.substr(0, 4096));
-  EXPECT_TRUE(stored == observability::stored_payload_text(stream));  // not printed: 32 MiB
+  EXPECT_TRUE(same_text(stored, observability::stored_payload_text(stream)));
 }
 
 // A whole reply past the bound is relayed whole, and its stored copy is exactly its first
@@ -365,7 +452,7 @@
     auto res = fetch(request);
     EXPECT_EQ(res.status, 200) << res.error;
     if (!c.converted) {
-      EXPECT_TRUE(res.body == c.body);  // every byte (not printed: 33 MiB)
+      EXPECT_TRUE(same_text(res.body, c.body));  // every byte
     }
 
     const auto logs = gw.completed_logs(1);
@@ -375,7 +462,7 @@
     ASSERT_TRUE(stored);
     const std::string expected = observability::stored_payload_text(util::utf8_lossy(c.body));
     EXPECT_EQ(stored->size(), expected.size());
-    EXPECT_TRUE(*stored == expected);  // not printed: 32 MiB
+    EXPECT_TRUE(same_text(*stored, expected));
     EXPECT_EQ(expected.size(), observability::kMaxStoredPayloadBytes - 1 + observability::kPayloadCutNote.size());
   }
 }
@@ -560,10 +647,10 @@
     const std::string relayed = dechunked_body(reply);
     if (c.same_dialect) {
       EXPECT_EQ(relayed.size(), stream.size());
-      EXPECT_TRUE(relayed == stream);  // byte for byte (not printed: 24 MiB)
+      EXPECT_TRUE(same_text(relayed, stream));  // byte for byte
     } else {
       EXPECT_NE(relayed.find("event: message_stop"), std::string::npos);
-      EXPECT_TRUE(joined_text_deltas(relayed) == content);
+      EXPECT_TRUE(same_text(joined_text_deltas(relayed), content));
     }
 
     const auto logs = gw.completed_logs(1);
@@ -572,11 +659,12 @@
     ASSERT_TRUE(logs[0].payload && logs[0].payload->client_response);
     const util::Json stored = testkit::J(*logs[0].payload->client_response);
     if (c.same_dialect) {
-      EXPECT_TRUE(stored["choices"][0]["message"]["content"] == content);
+      EXPECT_TRUE(same_text_value(stored["choices"][0]["message"]["content"], content));
     } else {
-      EXPECT_TRUE(stored["content"][0]["text"] == content);
+      EXPECT_TRUE(same_text_value(stored["content"][0]["text"], content));
       ASSERT_TRUE(logs[0].payload->upstream_response);
-      EXPECT_TRUE(testkit::J(*logs[0].payload->upstream_response)["choices"][0]["message"]["content"] == content);
+      EXPECT_TRUE(same_text_value(testkit::J(*logs[0].payload->upstream_response)["choices"][0]["message"]["content"],
+                                  content));
     }
   }
 }
